The restore model ends a run in eleven distinguishable ways once the super block is accepted, but its caller sees only a result that several of them share. What decides the end is a combination: the layout, the force option, whether the inode and the extent table could be read, and how many extents are bad or owned. A coverage-guided fuzzer gets no signal for such combinations, so it can discard an input that reaches a new one. We want the model to report the combination to the fuzzer. Results, device accesses and printed lines must stay exactly as they are.

The restore model is compared with the real tool, so its quality depends on which situations the fuzzer actually feeds it. After the super block is accepted, `restore_sound` returns from ten places or conditions, counting a failed and a successful `rewrite` separately, and a `CutShort` exception is the eleventh way to end. The values overlap: `-EIO` stands for an empty table, for bad extents without `force` and for a failed write, while 0 stands for a healthy inode, an owned extent and a successful rewrite.

The overlap itself is not the main problem, because ordinary edge coverage sees each `return` as its own branch, provided the model is instrumented. What edge coverage misses is the conjunction. It records that `claims.bad` was nonzero in some input and that `claims.owned` was nonzero in some input. An input where both hold under `force` may touch no new edge, and a fuzzer that keeps inputs by new coverage may then throw it away.

That particular conjunction matters here. `force` lets bad extents pass, but owned extents still stop the rewrite with a result of 0. The order of the two checks is only exercised when one table contains both kinds, and a disagreement between tool and model about that order would only show on such an input.

libFuzzer has a mechanism for exactly this: bytes in a section called `__libfuzzer_extra_counters` are treated as additional coverage counters, and a byte that becomes nonzero for the first time makes the input interesting. I can therefore give every combination one byte and set the matching byte at the end of a run. The fuzz targets are probably built with libFuzzer, which still has to be checked in the build. With another engine the array is just a small piece of static memory that nothing reads.

The alternative that the code suggests is to widen `Outcome` with a reason. That type is shared with the runner of the real tool, which cannot know the model's reason, and it lives in a header that I want to leave alone. Adding text to `printed` is worse, since that string is what the tool's output is expected to equal. A separate channel to the fuzzer leaves the comparison untouched.

To collect the facts I introduce a `Course` that is passed by reference into `restore_sound`. It holds the verdict, whether the inode arrived, whether the table arrived, and the `Claims` that are already being counted. Its `end` function records the verdict and hands back the value, so each `return` still shows its errno where the decision is made. I considered returning only the verdict and mapping it to a result in one table, but then a reader comparing the model with the tool would have to look up every value elsewhere.

A reference rather than a return value is also needed for the exception. When the device throws `CutShort`, nothing is returned, yet what was learned before the throw is worth reporting. `Course` starts with the verdict `cut_short`, so an interrupted run already has the right verdict, and `inode_read` remains true if the inode had arrived before the table read was interrupted. `restore` therefore prepares the `cut_short` outcome first and overwrites it only when `restore_sound` returns normally.

The table read needs a small addition. `read_tolerantly` deals with a failed MiB by retrying and perhaps clearing its first block, and then tells nobody that it happened. I let it return whether every MiB arrived at the first attempt. This separates extents that are bad because of what the device stores from extents that are bad because a read failed, which `claims.bad` alone merges. The retries and the clearing remain as they are, and so does the order of reads.

The counts must be reduced, or every table length would look like progress. I use none, one and several for both bad and owned extents. One versus several is worth keeping for owned extents, because the second owned extent is the first for which the comparison with the previous identity can suppress a line. With eleven verdicts, four yes-or-no facts and two counts of three classes, the array has 1584 bytes. Many combinations cannot occur, such as a healthy inode with claims, so the corpus should grow far less than that number suggests.

Take a V2 call with `force`, an inode that is read but not healthy, a table that is read without failure, one bad extent and two owned ones. Today it returns 0 after printing that it cannot make sure of the uuid, which is the same result as without the bad extent. With the new code it still returns 0 and prints the same lines, but it sets byte 1292, whereas the call without the bad extent sets byte 1289. The two inputs become distinguishable to the fuzzer.

Take next a V1 call without `force` where neither the inode nor the whole table arrives, five extents are bad and none is owned. It returns `-EIO` now and will do so afterwards, and it sets byte 1014. The same counts with an inode and a table that both arrive set byte 1041. The largest possible index, for a forced V2 rewrite with everything read and several claims of both kinds, is 1583, which is the last byte of the array.

I store 1 instead of incrementing, so a run's signal does not depend on how often the model is called for one input, and a byte cannot wrap to zero. The array has internal linkage and is never read by this code, so an optimizer could drop the stores; `gnu::used` prevents that. The section attribute is limited to ELF targets because other object formats have different rules for section names. Elsewhere the array remains an ordinary one and the model still compiles.

The assertion endings stay outside the report. They are decided in `restore` before any of these facts exist, and each has its own early return, so plain edge coverage is already enough for them. For the others the report comes after the outcome is settled, and it touches neither the device nor `printed`. The restore fuzz test, which runs the model on a twin device and takes the expected outcome from it, therefore needs no adaptation.

A test should above all pin down that nothing observable moves: the outcome, the writes and the printed text for a healthy inode, for bad extents with and without `force`, for owned extents, for a failed write and for a run that is cut short. The existing comparison with the tool probably exercises most of these. Whether the signal arrives is best checked by running the target under libFuzzer and watching whether an input with both a bad and an owned extent under `force` is kept. I have not done that, so it remains a check to make.

@@ -3,7 +3,8 @@
  * lines it prints. restore checks the call and the super block. restore_sound then reads the super
  * block's fields into a Geometry and checks the inode number and the extent size. Next it reads
  * the inode and, when it is not healthy, reads the whole extent table. It counts the extents that
- * are bad or claimed by that inode before it rewrites the inode as unused.
+ * are bad or claimed by that inode before it rewrites the inode as unused. What led to the end of
+ * a restore is noted in a Course, and tell_fuzzer makes each combination of it count as coverage.
  */
 #include "restore_model.h"
 
@@ -118,14 +119,17 @@
 
 // A MiB that cannot be read keeps the bytes that arrived. Its first block is tried again, as often
 // as it has blocks, and cleared when it cannot be read either.
-void read_tolerantly(Device &device, std::span<std::uint8_t> to, std::uint64_t offset)
-{
+// Returns whether every MiB arrived at the first attempt.
+bool read_tolerantly(Device &device, std::span<std::uint8_t> to, std::uint64_t offset)
+{
+    bool whole = true;
     for (; !to.empty(); offset += MIB) {
         // The last unit may be shorter than a MiB, but it is always a whole number of blocks
         // because the extents span is.
         const std::size_t unit = std::min<std::size_t>(to.size(), MIB);
         const std::span first = to.first(BLOCK);
         if (!read_all(device, to.first(unit), offset)) {
+            whole = false;
             // With 4096-byte blocks, a failed MiB retries its first block 256 times, and each
             // failure zeroes it again.
             for (std::size_t i = 0; i < unit / BLOCK; i++) {
@@ -136,6 +140,7 @@
         }
         to = to.subspan(unit);
     }
+    return whole;
 }
 
 // The extents that keep an inode from being restored.
@@ -143,6 +148,37 @@
     int bad = 0;
     int owned = 0;
     std::uint32_t identity = 0; // of the last one
+};
+
+// How a restore with a sound super block ends. Several of these share a result.
+enum class Verdict : std::uint8_t {
+    cut_short,
+    number_refused,
+    extent_size_refused,
+    healthy,
+    table_too_short,
+    table_too_large,
+    table_empty,
+    doubtful, // there are bad extents, and no force
+    owned,
+    write_failed,
+    rewritten,
+    COUNT
+};
+
+// What led to the end of a restore. What was not reached keeps its first value.
+struct Course {
+    Verdict verdict = Verdict::cut_short;
+    bool inode_read = false;
+    bool table_read = false; // without a failure
+    Claims claims{};
+
+    // Notes the verdict and passes on the result that goes with it.
+    std::int64_t end(Verdict reached, std::int64_t result)
+    {
+        verdict = reached;
+        return result;
+    }
 };
 
 void look_at(View extent, std::uint32_t i, const RestoreCall &call, Claims &claims,
@@ -175,6 +211,38 @@
     }
 }
 
+// Bad and owned extents are told apart as none, one and several.
+constexpr std::size_t AMOUNTS = 3;
+// Each verdict with the layout, force and the two reads, and with both amounts.
+constexpr std::size_t COMBINATIONS =
+    static_cast<std::size_t>(Verdict::COUNT) * 2 * 2 * 2 * 2 * AMOUNTS * AMOUNTS;
+
+// One byte for each combination. libFuzzer takes the bytes of this section for coverage counters;
+// without it nobody reads them, so the compiler has to be told to keep them.
+[[gnu::used]]
+#ifdef __ELF__
+[[gnu::section("__libfuzzer_extra_counters")]]
+#endif
+std::uint8_t combinations[COMBINATIONS];
+
+std::size_t amount(int count)
+{
+    return std::min(static_cast<std::size_t>(count), AMOUNTS - 1);
+}
+
+// Edge coverage shows each circumstance by itself; this shows which of them came together.
+void tell_fuzzer(const RestoreCall &call, const Course &course)
+{
+    auto at = static_cast<std::size_t>(course.verdict);
+    at = at * 2 + std::size_t{call.layout != 1};
+    at = at * 2 + std::size_t{call.force};
+    at = at * 2 + std::size_t{course.inode_read};
+    at = at * 2 + std::size_t{course.table_read};
+    at = at * AMOUNTS + amount(course.claims.bad);
+    at = at * AMOUNTS + amount(course.claims.owned);
+    combinations[at] = 1;
+}
+
 std::int64_t rewrite(const RestoreCall &call, Device &device, std::span<std::uint8_t> inode,
                      std::string &printed)
 {
@@ -192,51 +260,53 @@
     return 0;
 }
 
-std::int64_t restore_sound(const RestoreCall &call, Device &device, std::string &printed)
+std::int64_t restore_sound(const RestoreCall &call, Device &device, std::string &printed,
+                           Course &course)
 {
     const Geometry at(call);
     if (!is_restored(call, at)) {
-        return -EINVAL;
+        return course.end(Verdict::number_refused, -EINVAL);
     }
     if (!extent_fits(call, at)) {
-        return -EFAULT;
+        return course.end(Verdict::extent_size_refused, -EFAULT);
     }
     const std::span<std::uint8_t> inode(memory, BLOCK);
     std::ranges::fill(inode, 0);
+    course.inode_read = read_all(device, inode, static_cast<std::uint64_t>(restored_offset(call)));
     // A healthy inode needs no restore, so the call succeeds without writing.
-    if (read_all(device, inode, static_cast<std::uint64_t>(restored_offset(call))) &&
-        is_healthy(inode)) {
-        return 0;
+    if (course.inode_read && is_healthy(inode)) {
+        return course.end(Verdict::healthy, 0);
     }
     const std::uint64_t bytes = std::uint64_t{at.block_cnt} * BLOCK;
     // Because extents must be at least bytes and at most MOST_MEMORY, the extent span always fits
     // in memory after the inode's block.
     if (at.extents < bytes) {
-        return -EFAULT;
+        return course.end(Verdict::table_too_short, -EFAULT);
     }
     if (at.extents > MOST_MEMORY) {
-        return ENOMEM;
+        return course.end(Verdict::table_too_large, ENOMEM);
     }
     if (bytes == 0) {
-        return -EIO;
+        return course.end(Verdict::table_empty, -EIO);
     }
     const std::span<std::uint8_t> extents(memory + BLOCK, bytes);
     std::ranges::fill(extents, 0);
-    read_tolerantly(device, extents, at.extent_table);
-    Claims claims;
+    course.table_read = read_tolerantly(device, extents, at.extent_table);
+    Claims &claims = course.claims;
     for (std::uint32_t i = 0; i < at.block_cnt; i++) {
         look_at(extents.subspan(i * BLOCK, BLOCK), i, call, claims, printed);
     }
     // force lets bad extents pass, but owned extents still stop the rewrite, with a result of 0.
     if (claims.bad != 0 && !call.force) {
         say(printed, "inode no:%d can't make sure used\n", call.no);
-        return -EIO;
+        return course.end(Verdict::doubtful, -EIO);
     }
     if (claims.owned != 0) {
         say(printed, "inode no:%d extent count: %d can't make sure uuid\n", call.no, claims.owned);
-        return 0;
-    }
-    return rewrite(call, device, inode, printed);
+        return course.end(Verdict::owned, 0);
+    }
+    const std::int64_t result = rewrite(call, device, inode, printed);
+    return course.end(result < 0 ? Verdict::write_failed : Verdict::rewritten, result);
 }
 
 } // namespace
@@ -269,11 +339,16 @@
                 .assertion = call.layout == 1 ? "!__check_super_v1(params->sb)"
                                               : "!__check_super_v2(params->sb)"};
     }
+    Course course;
+    Outcome outcome{.ending = Ending::cut_short};
     try {
-        return {.ending = Ending::returned, .value = restore_sound(call, device, printed)};
+        const std::int64_t value = restore_sound(call, device, printed, course);
+        outcome = Outcome{.ending = Ending::returned, .value = value};
     } catch (const CutShort &) {
-        return {.ending = Ending::cut_short};
-    }
+        // Both the outcome and the verdict say so from the start.
+    }
+    tell_fuzzer(call, course);
+    return outcome;
 }
 
 } // namespace tier_fuzz
